When a save is refused because the file's first bytes no longer match, the message says only that they are not those Quibo read. Have it also say where they first differ, or how many bytes could be read, so users can look into what changed.

StillAsLoaded reads the start of the file into now and compares it with loadedImage_ using memcmp. The result is a yes or no, so the refusal can only say "its first bytes are not those Quibo read". Two situations share that text: a byte really differs, or the read came back short although the bytes it delivered match. The user cannot tell which one happened, and has no position to look up in a hex viewer.

The position is cheap to obtain, because both buffers are already in memory. I use std::mismatch over the read.count bytes that were delivered, which yields the number of leading equal bytes. If that number equals now.size(), the read was complete and everything matched, so the function returns true exactly where it does now. Keeping memcmp and searching only after it fails would also work, but it would compare the same data twice for no real benefit. I keep the present wording and put the detail in parentheses after it, so the sentence still reads properly before "Nothing was written".

Take now.size() as 1000. If another program changes the byte at offset 112 and the read is complete, the present text stops at "not those Quibo read"; the new text goes on with "(they first differ at offset 112)". If the read delivers 600 bytes and all of them match, the present text is the same as in the first case, while the new one ends with "(only 600 of 1000 bytes could be read)". When a short read also contains a differing byte, the offset is reported, since that is the more specific fact. Offsets count from 0, so a change in the very first byte gives offset 0.

The comparison must stay within read.count, because the rest of now holds only the vector's zeros and would produce a false position. An empty buffer gives 0 equal bytes out of 0 and still passes. Tests should pin down a difference at offset 0, one at the last byte, a short read with matching bytes, and an unchanged file that still saves. A test that compares the whole message for changed bytes would need the new ending; I still have to check whether one does.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Save, Save As and the unsaved-changes question.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -7,6 +8,16 @@
 #include "res/control_ids.h"
 
 namespace quibo {
+
+namespace {
+
+// How many leading bytes of `now` and `loaded` are equal: the offset of the first difference, or
+// `count` when there is none.
+std::size_t EqualPrefix(const std::uint8_t* now, const std::uint8_t* loaded, std::size_t count) {
+    return static_cast<std::size_t>(std::mismatch(now, now + count, loaded).first - now);
+}
+
+}  // namespace
 
 // The checks run in order: identity (only when sameFile), then length, then the first
 // loadedLength_ bytes against loadedImage_. The first check that fails sets `change`. A failed
@@ -27,8 +38,14 @@
             return false;
         }
         // A short read counts as changed bytes, even when the bytes it did read match.
-        if (read.count == now.size() && std::memcmp(now.data(), loadedImage_.get(), now.size()) == 0) return true;
+        std::size_t equal = EqualPrefix(now.data(), loadedImage_.get(), read.count);
+        if (equal == now.size()) return true;
         change = "its first bytes are not those Quibo read";
+        if (equal < read.count)
+            change += " (they first differ at offset " + std::to_string(equal) + ")";
+        else
+            change += " (only " + std::to_string(read.count) + " of " + std::to_string(now.size()) +
+                      " bytes could be read)";
     }
     services_.messages.Show({ReplacePathPlaceholder("%s has changed since Quibo read it: ", filePath_) + change +
                                  ".\n\nNothing was written; the edits are kept. Open the file again to edit it as "
